The fuzzed device answers a frame with its proper reply whole, with that reply split at an arbitrary point, with raw bytes, or with nothing. Near misses of a proper reply are therefore rare: a wrong reply code on an otherwise right reply, data arriving late behind its header, a reply one byte short, or one with a few bytes too many. Those are the replies most likely to expose mistakes in how the host reads. Make the device produce each of them regularly. Half of the draws should still send the whole reply, and seeds written for today's choices must replay unchanged.

Each piece of an answer starts with a pause and then draws a kind from 0 to 7. Kinds 0 to 3 write the whole reply, kind 4 writes it in two parts around a second pause, kinds 5 and 6 write raw bytes, and kind 7 writes nothing. So the bytes of a proper reply either all go out, whole or split, or they are replaced by bytes that need not resemble a reply at all.

The cases between those two extremes are thin. The host's checks on a reply are probably the code, the status and the exact byte count, and the interesting mistakes sit one step away from a correct reply. The simulated device can already be told to make such faults, with its WrongCode, Truncate and LateData kinds, but the fuzzed device has no direct way to reach them.

The clearest example is the gap between header and data. An upload block reply is the two header bytes followed by a 512-byte block, 514 bytes in total. Kind 4 draws its cut from 1 to 513, so 1 value in 513 puts the pause exactly behind the header, and kind 4 itself is 1 draw in 8. That makes about 1 piece in 4104 for the boundary where the host probably finishes one read and starts the next.

A wrong code has a similar problem. Raw bytes produce a wrong first byte easily, but a raw piece that also has the right length and a sensible status needs several draws to agree. A host that ignored the code and accepted everything behind it would be caught only by that coincidence. Taking the real reply and changing only its first byte tests that check by itself.

I therefore widen the draw to 0 to 15 and give 8 to 11 to the four bent replies. Kind 8 sends a wrong code, 9 holds the data back behind the header, 10 drops the last byte and 11 appends one to eight bytes. Kinds 12 to 15 send the whole reply, as 0 to 3 do. The whole reply thus keeps 8 draws in 16, the same half it has with 4 in 8, and exchanges still get past their first frames often enough to reach the later ones.

The numbers 0 to 7 keep their meaning on purpose. The seed generator writes each number as its offset from the minimum, in as few bytes as the range needs, and both ranges need one byte. A seed that stores 4 for a split reply is still read as 4. Inputs that the fuzzer found by itself are different: a kind byte of 0x0C reduces to 4 today and will mean 12, a whole reply. Such an input remains valid, but it may explore another path.

I considered biasing the cut of kind 4 towards the header instead. That would change what a stored SplitAt byte means, and it would help with neither the wrong code nor the wrong length. Separate kinds leave the existing split alone and let the fuzzer select each fault with a single byte.

The new draws also have to fit the Pick values that exist, because scripts answer by them. The wrong code is a single byte taken as Pick::Data, and the extra bytes use Pick::RawLength and Pick::Data, just as raw pieces do. Kind 10 needs no draw of its own, and kind 9 needs only the second pause. Nothing in the Choices interface has to grow.

A drawn code byte can happen to be the right one, and then the piece would send an ordinary reply under the wrong name. WrongCode handles this by returning the command's own code, which always differs from the reply code because the two are 0x20 apart. An echoed command is also a realistic mistake for a device to make. If the input runs out, the byte is padded to zero, and the same rule still applies to it.

Directory entries need care because their reply is a bare 32-byte record without code or status. Overwriting its first byte would only make another record, so kind 8 sends it as it is. Kind 9 has nothing to separate there, nor in a reply that is a header alone, so it writes those in one go without drawing a second pause. The test for a bare record moves into HasHeader, so that Reply and the new kinds share one definition. Dropping or adding bytes makes sense for a record as well, and kinds 10 and 11 do that.

For hello, take a proper reply of A0 01. With a kind byte of 8, the present range reduces it to 0 and the host receives A0 01. Under the new range it is kind 8: a drawn byte of 0x33 gives 33 01, and a drawn byte of 0xA0 gives 80 01. Kind 10 sends A0 alone. Kind 11 with three extra bytes 05 06 07 sends A0 01 05 06 07.

For the upload block, kind 9 writes two bytes, pauses, and then writes the 512 bytes of data. The pause comes from ChoosePause like any other, so it often lands next to the deadline or a line wait, which is where late data matters most. The chance per piece rises from about 1 in 4104 to 1 in 16. Kind 4 and kind 9 do the same thing once the cut is known, so both go through PushParts. In kind 4 the cut is still drawn before the pause, which keeps the order in which input is consumed.

Removing a byte cannot leave an empty reply. Kind 4 already relies on at least two bytes when it draws a cut from 1 to the size minus one, and kind 10 relies on the same fact. For kind 11 the extra bytes are resized to the drawn count, so the reply really is too long even when the input runs short. Those bytes probably stay queued until the host purges the line or reads again, and leftovers of that sort are worth exercising.

A test should use scripted choices and look at the actions Answer returns. It should pin that kinds 0 to 7 give the same actions as before, that 12 to 15 give the whole reply, and that a drawn code equal to the right one comes out as the command code. It should also cover the cut at byte 2 for a reply with data, the single write for a directory record and for a header alone, and the lengths for kinds 10 and 11. The short descriptions of the piece kinds in the two headers will then name fewer cases than exist, and they deserve a follow-up of their own.

@@ -2,8 +2,10 @@
  * Turns each frame the host writes into a list of device actions, with every decision drawn from
  * the Choices it was built with. Answer decides whether the port breaks for this frame and how
  * many pieces follow. Each piece gets a pause from ChoosePause and bytes from Reply, which takes
- * its status from ChooseStatus and sizes the data by that status. TimingOf and GoodStatus give,
- * per command code, the host's pause and read deadline and the status a satisfied device sends.
+ * its status from ChooseStatus and sizes the data by that status. Some pieces bend that reply:
+ * they give it a wrong code, hold its data back behind the header, drop its last byte or add bytes
+ * at its end. TimingOf and GoodStatus give, per command code, the host's pause and read deadline
+ * and the status a satisfied device sends.
  * code_ holds the code of the frame being answered, and Choices::Frame hears it before any
  * decision is drawn, so a script can answer frame by frame.
  */
@@ -21,6 +23,13 @@
     uint32_t pauseMs;     // the host's pause between the frame and its read
     uint32_t deadlineMs;  // the read's deadline
 };
+
+// The highest number drawn for the kind of a piece. Sixteen kinds take one byte of input, as eight
+// would, so a seed that stores a kind from 0 to 7 keeps its meaning.
+constexpr uint32_t LAST_PIECE_KIND = 15;
+
+// The most bytes that an overlong reply carries past its end.
+constexpr uint32_t MAX_EXTRA_BYTES = 8;
 
 // Only format and download-begin have a host pause before the read; every code not listed has no
 // pause and the upload deadline.
@@ -56,6 +65,32 @@
         default:
             return q8::STATUS_OK;
     }
+}
+
+// A directory entry reply has no code-and-status header, only the fixed-size record.
+bool HasHeader(uint8_t code) {
+    return code != q8::CMD_DIR_ENTRY;
+}
+
+// Where the data behind the header of `reply` starts, or 0 when there is none: the reply is a
+// directory record or a header alone.
+size_t DataOffset(uint8_t code, const std::vector<uint8_t>& reply) {
+    const bool headerAndData = HasHeader(code) && reply.size() > q8::REPLY_HEADER_LENGTH;
+    return headerAndData ? q8::REPLY_HEADER_LENGTH : 0;
+}
+
+// A byte that is not the right reply code: `drawn`, or the command's own code when `drawn` happens
+// to be the right one. For hello (0x80), A0 gives 80 and 33 stays 33.
+uint8_t WrongCode(uint8_t code, uint8_t drawn) {
+    return drawn == q8::ReplyCode(code) ? code : drawn;
+}
+
+// Writes the first `cut` bytes of `reply`, then the others after a pause of `pauseMs`.
+void PushParts(std::vector<q8sim::Action>& actions, const std::vector<uint8_t>& reply, size_t cut,
+               uint32_t pauseMs) {
+    actions.push_back(q8sim::Action::Write({reply.begin(), reply.begin() + cut}));
+    actions.push_back(q8sim::Action::Pause(pauseMs));
+    actions.push_back(q8sim::Action::Write({reply.begin() + cut, reply.end()}));
 }
 
 // Appends the value least significant byte first: 700 (0x2BC) gives BC 02 00 00.
@@ -130,8 +165,7 @@
 // a fuzzed status, and data of the length that status calls for.
 std::vector<uint8_t> FuzzDevice::Reply(uint8_t code) {
     std::vector<uint8_t> out;
-    // A directory entry reply has no code-and-status header, only the fixed-size record.
-    if (code == q8::CMD_DIR_ENTRY) {
+    if (!HasHeader(code)) {
         // A bare record: the end marker, or any name, time and size.
         if (in_.Number(Pick::DirKind, 0, 3) == 0) {
             out.assign(q8::DIR_ENTRY_SIZE, q8::DIR_END_MARKER);
@@ -200,23 +234,54 @@
     const uint32_t count = pieces <= 4 ? 1 : pieces - 4;  // mostly one; up to three
     for (uint32_t piece = 0; piece < count; ++piece) {
         actions.push_back(q8sim::Action::Pause(ChoosePause(code_)));
-        // Kinds 0 to 3 send the whole reply, 4 sends it in two parts with a pause between them, 5
-        // sends up to four raw bytes and 6 up to a block plus eight.
-        const uint32_t kind = in_.Number(Pick::PieceKind, 0, 7);
-        if (kind <= 3) {
+        // Kinds 0 to 3 and 12 to 15 send the whole reply, 4 sends it in two parts with a pause
+        // between them, 5 sends up to four raw bytes and 6 up to a block plus eight. Kinds 8 to 11
+        // bend the reply: a wrong code, the data late behind the header, the last byte missing,
+        // and extra bytes at the end.
+        const uint32_t kind = in_.Number(Pick::PieceKind, 0, LAST_PIECE_KIND);
+        if (kind <= 3 || kind >= 12) {
             actions.push_back(q8sim::Action::Write(Reply(code_)));
         } else if (kind == 4) {
             std::vector<uint8_t> reply = Reply(code_);
             // The cut lies from 1 to size - 1, so both parts hold at least one byte.
             const size_t cut =
                 in_.Number(Pick::SplitAt, 1, static_cast<uint32_t>(reply.size()) - 1);
-            actions.push_back(q8sim::Action::Write({reply.begin(), reply.begin() + cut}));
-            actions.push_back(q8sim::Action::Pause(ChoosePause(code_)));
-            actions.push_back(q8sim::Action::Write({reply.begin() + cut, reply.end()}));
+            PushParts(actions, reply, cut, ChoosePause(code_));
         } else if (kind <= 6) {
             const uint32_t longest = kind == 5 ? 4 : q8::BLOCK_SIZE + 8;
             actions.push_back(q8sim::Action::Write(
                 in_.Bytes(Pick::Data, in_.Number(Pick::RawLength, 0, longest))));
+        } else if (kind == 8) {
+            std::vector<uint8_t> reply = Reply(code_);
+            // A directory record has no code to get wrong, so it goes out as it is.
+            if (HasHeader(code_)) {
+                std::vector<uint8_t> drawn = in_.Bytes(Pick::Data, 1);
+                drawn.resize(1);
+                reply[0] = WrongCode(code_, drawn[0]);
+            }
+            actions.push_back(q8sim::Action::Write(reply));
+        } else if (kind == 9) {
+            const std::vector<uint8_t> reply = Reply(code_);
+            const size_t dataOffset = DataOffset(code_, reply);
+            if (dataOffset == 0) {
+                // There is no data to hold back, so the reply goes out in one write.
+                actions.push_back(q8sim::Action::Write(reply));
+            } else {
+                PushParts(actions, reply, dataOffset, ChoosePause(code_));
+            }
+        } else if (kind == 10) {
+            // A reply has at least two bytes, so at least one is left to send.
+            std::vector<uint8_t> reply = Reply(code_);
+            reply.pop_back();
+            actions.push_back(q8sim::Action::Write(reply));
+        } else if (kind == 11) {
+            std::vector<uint8_t> reply = Reply(code_);
+            const uint32_t extraCount = in_.Number(Pick::RawLength, 1, MAX_EXTRA_BYTES);
+            std::vector<uint8_t> extra = in_.Bytes(Pick::Data, extraCount);
+            // Padded with zeros when the input runs out, so the reply is always too long.
+            extra.resize(extraCount);
+            reply.insert(reply.end(), extra.begin(), extra.end());
+            actions.push_back(q8sim::Action::Write(reply));
         }
         // kind 7: nothing more this piece
     }
